When the older "Diagrams" layout is converted and several of its records are damaged, the error tells only about the first one. Someone repairing the stored value has to fix that record, try again, and then learn about the next. The message should give the reason for the first damaged record, as it does now, and also the numbers of the other damaged ones, kept short when many neighbouring records are bad. With a single damaged record the text must stay exactly as it is. A damaged record must still prevent the whole conversion.

ConvertDiagramsToNewList parses the texts of the older list in order and returns through Fail at the first one that MakeDiagramFromJson rejects. That protects the data, because StoreConverted is reached only after the loop has finished. But the message covers one record, and the state of the records after it stays unknown. Conversion is all or nothing, so one repair is no help while another record is still bad, and the user finds the damaged records one attempt at a time.

Take five records of which the second, fourth and fifth are damaged. Today the result is false with `Record 2 of "Diagrams": ` followed by the parser's reason, and the loop never looks at records 3 to 5. With the new loop the result is still false and the text begins the same way, but it ends with ` (also unreadable: 4-5)`. If only the second record is damaged, both versions give the same text, because the suffix is added only when a later record fails too. That matters for any test or script that compares the present message.

I keep the full reason for the first record only and give just numbers for the others. Repeating a reason per record would make the message grow quickly, and the reasons probably end in punctuation of their own, which makes them awkward to join into one line. The numbers are enough to find the records. A small helper, RecordNumbers, folds consecutive numbers into ranges, so a list of 300 records that are all damaged gives `2-300` after the first reason instead of 299 separate numbers. Damage scattered over a long list still gives a long message, but I prefer that to cutting numbers off, since the complete set is the point.

Skipping the damaged records and converting the good ones would be the other obvious way out, but it is the wrong one here. The function's contract is that an unreadable record leaves "Diagrams" as it is, and StoreConverted deletes that key in its commit, so a partial conversion would lose the damaged texts. The loop therefore only gathers information after a failure, and the return before StoreConverted stays.

Once a record has failed, no entries will be stored, so holding more of them serves no purpose. I clear the list at the first failure and only check the later records without keeping them. The state is carried by the problem string: it always starts with "Record" once set, so an empty string reliably means that nothing has failed yet, even if the parser were to leave its own reason empty.

The extra cost falls on the failing case, where the rest of the list is now parsed as well. SaveDiagramHelper calls the conversion with an error pointer, so it pays that cost each time it tries a list that is still damaged. A list without damage is parsed once from start to end, as before. A caller that passes no error pointer cannot receive the numbers, so for it the loop returns false at the first bad record, just as it does today.

The suffix is formatted on its own and then appended to the problem text. Calling arg on the combined text would be a mistake, because the parser's reason may quote stored content, and a `%1` inside it would be taken for a placeholder. The numbers are collected as i + 1 in loop order, so they count from 1 like the existing message and are already rising, which is what the range folding relies on.

A test should store an older list with damage at 2, 4 and 5 and check that the message starts with record 2 and ends with `(also unreadable: 4-5)`. It should also check separated numbers, for example damage at 1, 3 and 5 giving `3, 5`. One damaged record should give no suffix at all. In each case "Diagrams" should still hold its previous value afterwards, and a call without an error pointer should return false.

@@ -2,8 +2,8 @@
  * Stores a list of texts as one string value in the preference store. Saving turns the list into
  * NRBF bytes, then Base64, sets the value and commits; loading reverses the encoding and stops at
  * the first step that fails. Failures return false or no value, with a message if the caller
- * passed somewhere to put it. Converting the older layout uses the same loading path, then leaves
- * writing and committing to SaveDiagramHelper.
+ * passed somewhere to put it. Converting the older layout uses the same loading path, names every
+ * damaged record in its one message, and leaves writing and committing to SaveDiagramHelper.
  */
 #include "storage/PrefsUtility.h"
 
@@ -12,9 +12,28 @@
 #include "storage/SaveDiagramHelper.h"
 #include "storage/StoreKeys.h"
 
+#include <QList>
+
 namespace relmap {
 
 namespace {
+
+// Writes rising record numbers as "4, 7-9", so that a long damaged stretch stays short.
+QString RecordNumbers(const QList<qsizetype> &numbers)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString part = QString::number(numbers.at(first));
+        if (last > first)
+            part += QStringLiteral("-%1").arg(numbers.at(last));
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Returns false whatever happens, so a bool method can set its message and leave in one statement;
 // a null error drops the message.
@@ -100,14 +119,31 @@
     if (!texts)
         return false;
     DiagramList entries;
+    QString problem;
+    QList<qsizetype> alsoUnreadable;
     // Every record is parsed before anything is written, so a bad one returns with the store
     // unchanged. Messages count from 1: index 0 is "Record 1".
     for (qsizetype i = 0; i < texts->size(); ++i) {
         QString readError;
         auto entry = SaveDiagramHelper::MakeDiagramFromJson(texts->at(i), &readError);
-        if (!entry)
-            return Fail(error, QStringLiteral("Record %1 of \"Diagrams\": %2").arg(i + 1).arg(readError));
-        entries.push_back(std::make_shared<Diagram>(std::move(*entry)));
+        if (!entry) {
+            // Only a message needs the records after the first bad one.
+            if (!error)
+                return false;
+            if (problem.isEmpty())
+                problem = QStringLiteral("Record %1 of \"Diagrams\": %2").arg(i + 1).arg(readError);
+            else
+                alsoUnreadable.append(i + 1);
+            entries.clear();
+        } else if (problem.isEmpty()) {
+            entries.push_back(std::make_shared<Diagram>(std::move(*entry)));
+        }
+    }
+    if (!problem.isEmpty()) {
+        // Appended, not passed through arg() together: the reason may itself contain "%1".
+        if (!alsoUnreadable.isEmpty())
+            problem += QStringLiteral(" (also unreadable: %1)").arg(RecordNumbers(alsoUnreadable));
+        return Fail(error, problem);
     }
     return SaveDiagramHelper::StoreConverted(entries, error);
 }
